The complaint list describes its six text searches (投诉人, 投诉电话, 投诉单号, 业务单号, 投诉内容 and 处理说明) twice. `listSpec()` declares the edits by object name, and `filter()` repeats the same names as string literals to read them into `Complaints::Filter`. The compiler cannot tell when the two lists disagree, so a renamed or new search can appear on the panel without narrowing the list. Please have each text search described in one place that serves both the panel and the filter. The panel's order, labels and object names must stay as they are, and so must the filter values.

The six text searches of the complaint list live in two lists that have to agree. In `listSpec()` each one is an `F::text` call with an object name, a label and a column. In `filter()` each one is an assignment such as `f.phone = text("EdtTsTel")`, which repeats the object name and picks the member of `Complaints::Filter` that receives the text. The comment above `filter()` admits the coupling, since it says that a control renamed in `listSpec()` must be renamed there too.

The weakness is that only string literals connect the two lists. If someone renames `EdtTsNote` in `listSpec()` alone, the file still compiles, and `Panel->text()` is asked for a name that no control has. It probably answers with an empty text in that case, so the operator would type into 投诉内容 and the search would be ignored. A seventh search declared only in `listSpec()` would have the same effect: an edit on the panel that nothing reads.

What one search consists of is small and regular: name, label, column and target member. I therefore put those four into a `TextSearch` struct and list the six searches in a constant array in the anonymous namespace. The target is a pointer to a `QString` member of `Complaints::Filter`, so the compiler checks that the member exists and is a string. `listSpec()` loops over the array to declare the edits, and `filter()` loops over the same array to read them. A rename then happens in one row, and a new row reaches both the panel and the filter value.

A lighter option is to share only the object names as constants. That would stop a rename from drifting, but a new search would still need an entry in each function, and forgetting the second one would still compile. A lookup from `filter()` into the declared `FilterControl` values does not help either, because they carry no link to a `Complaints::Filter` member. I limit the table to the text edits because they are all read in the same way. The state combos are read through `currentIndex()`, and the dates go through their own cast, so one row type for all of them would need a kind and a branch per kind. That would cost more than it saves.

The order on the panel needs care, because the text edits stand between the date range and the 处理状态 choice. A loop cannot sit inside a braced list, so `c.filters` starts with the date range alone, the loop appends the six edits, and the remaining controls follow as a second list. I write that list as an explicit `QList<F>`, so there is no doubt about which overload of `+=` is meant. The array keeps the present sequence from `EdtTsMan` to `EdtChuliNote`, so every control keeps its position.

Two inputs show that the values stay the same. With "138" typed in `EdtTsTel` and the other five edits empty, the present lines give `f.phone` equal to "138" and leave the other five strings empty. The loop makes the same `Panel->text()` call for that name and stores the result through `&Complaints::Filter::phone`, so the outcome is identical. With "TS01" in `EdtTscode` and "XS02" in `EdtFixCode`, `f.code` is "TS01" and `f.businessCode` is "XS02" both before and after.

The labels move from `QStringLiteral` to plain literals that are decoded with `QString::fromUtf8`, so the inner spaces of "投 诉 人" have to be kept exactly. The local `text` lambda in `filter()` loses its last use and goes away. The comment above `filter()` also has to change, because its warning about renaming now applies to the combos and dates and no longer to the text edits.

The mistake that the compiler cannot catch is a row paired with the wrong member, for example `note` and `handlingNote` exchanged. A test should type a different text into each of the six edits and compare all six members of the value that `filter()` returns, which is public. A second check should read the names in `TFrmKefuToushu::listSpec().filters` and pin their order, with the date range first and `CmbChuliState` directly after `EdtChuliNote`.

@@ -101,6 +101,26 @@
 {
     SelectPerson(combo);
 }
+
+// One text search of the list: the edit's object name, label and column for the panel, and the
+// member of Complaints::Filter that takes the typed text.
+struct TextSearch
+{
+    const char* name;
+    const char* label;
+    const char* column;
+    QString Complaints::Filter::*value;
+};
+
+// The text searches in the panel's order; listSpec() declares them and filter() reads them.
+const TextSearch TextSearches[] = {
+    {"EdtTsMan", "投 诉 人", "a.TsMan", &Complaints::Filter::complainant},
+    {"EdtTsTel", "投诉电话", "a.TsTel", &Complaints::Filter::phone},
+    {"EdtTscode", "投诉单号", "a.Tscode", &Complaints::Filter::code},
+    {"EdtFixCode", "业务单号", "a.FixCode", &Complaints::Filter::businessCode},
+    {"EdtTsNote", "投诉内容", "a.TsNote", &Complaints::Filter::note},
+    {"EdtChuliNote", "处理说明", "a.ChuliNote", &Complaints::Filter::handlingNote},
+};
 
 } // namespace
 
@@ -332,12 +352,11 @@
         F::dateRange({QStringLiteral("CBDate"), QStringLiteral("CmbDateKind"), QStringLiteral("DateFrom"),
                       QStringLiteral("DateTo")},
                      {}, dateKinds, 0),
-        F::text(QStringLiteral("EdtTsMan"), QStringLiteral("投 诉 人"), QStringLiteral("a.TsMan")),
-        F::text(QStringLiteral("EdtTsTel"), QStringLiteral("投诉电话"), QStringLiteral("a.TsTel")),
-        F::text(QStringLiteral("EdtTscode"), QStringLiteral("投诉单号"), QStringLiteral("a.Tscode")),
-        F::text(QStringLiteral("EdtFixCode"), QStringLiteral("业务单号"), QStringLiteral("a.FixCode")),
-        F::text(QStringLiteral("EdtTsNote"), QStringLiteral("投诉内容"), QStringLiteral("a.TsNote")),
-        F::text(QStringLiteral("EdtChuliNote"), QStringLiteral("处理说明"), QStringLiteral("a.ChuliNote")),
+    };
+    for (const TextSearch& search : TextSearches)
+        c.filters.append(F::text(QLatin1String(search.name), QString::fromUtf8(search.label),
+                                 QLatin1String(search.column)));
+    c.filters += QList<F>{
         F::choice(QStringLiteral("CmbChuliState"), QStringLiteral("处理状态"),
                   {QStringLiteral("未处理"), QStringLiteral("已处理")}, {}),
         F::choice(QStringLiteral("CmbPrintState"), QStringLiteral("打印状态"),
@@ -410,12 +429,11 @@
     qobject_cast<QCheckBox*>(Panel->control(QStringLiteral("CBDate")))->setChecked(true);
 }
 
-// Collects the panel into a plain value. The controls are found by the object names given in
-// listSpec(), and the combo and date pointers are used without a null test, so a control renamed
-// there must be renamed here too.
+// Collects the panel into a plain value. The text searches are read as TextSearches lists them.
+// The combos and dates are found by the object names given in listSpec() and used without a null
+// test, so one renamed there must be renamed here too.
 Complaints::Filter TFrmKefuToushu::filter() const
 {
-    auto text = [this](const char* name) { return Panel->text(QLatin1String(name)); };
     auto combo = [this](const char* name) { return qobject_cast<const QComboBox*>(Panel->control(QLatin1String(name))); };
     auto date = [this](const char* name) {
         return qobject_cast<const QDateTimeEdit*>(Panel->control(QLatin1String(name)))->date();
@@ -427,12 +445,8 @@
     f.dateKind = std::max(0, combo("CmbDateKind")->currentIndex());
     f.from = date("DateFrom");
     f.to = date("DateTo");
-    f.complainant = text("EdtTsMan");
-    f.phone = text("EdtTsTel");
-    f.code = text("EdtTscode");
-    f.businessCode = text("EdtFixCode");
-    f.note = text("EdtTsNote");
-    f.handlingNote = text("EdtChuliNote");
+    for (const TextSearch& search : TextSearches)
+        f.*search.value = Panel->text(QLatin1String(search.name));
     f.handlingState = std::max(0, combo("CmbChuliState")->currentIndex());
     f.printState = std::max(0, combo("CmbPrintState")->currentIndex());
     // The list has one entry ahead of the kinds, so the index is shifted down: entry 0 gives -1
